When recorder settings are refused, only the message text says which setting is at fault, and the error's id is empty. A settings page that wants to mark the wrong field has to pick the English text apart, and for a zero width or height the text does not even say which of the two it is. Let the id give the refused setting's place in the request, written with the request's own keys, for example `audioSettings.channels` or `videoSettings.height`. Messages, error code and the order of the checks stay as they are.

`check_settings` goes through its rules in order and returns at the first one that fails. Each refusal goes through the `refuse` lambda, which takes a single text and calls `create_recorder_error` with `ErrorCode::InvalidType` and the message "Recorder settings are not usable: " followed by that text. No id is passed, so the third parameter of `create_recorder_error` keeps its default and the error has none.

That matters because the JSON form of an `AppError` that the web interface receives has an `id` member next to the message. For a refused setting this member carries nothing today. A page that wants to highlight the wrong input can only search the message for words such as "channels" or "framerate", and it then breaks as soon as somebody rewords a message.

The size rule is worse, because the text alone cannot answer the question. The present code tests `video.width == 0 || video.height == 0` in one condition and says "video width and height must be above 0". A request with width 1920 and height 0 gets the same message as one with width 0 and height 1080, so even a careful reader of the text cannot tell which side is wrong.

The id is the natural carrier, since it already exists in the error type and `create_recorder_error` already accepts it. A new member would need changes elsewhere, and putting the key into the message would change texts that callers may compare. Collecting every fault at once is another possibility, but the comment above the function promises that a request with channels 0 and width 0 hears only about the channels, and I want to keep that promise. One error with one id fits it exactly.

A bare setting name does not work as an id, because `bitrate` exists in both the audio and the video settings. I therefore write the id as a path: the key of the part, a dot, and the name of the setting. The names after the dot are the spellings that the messages already use, such as `sampleRate`. They are probably the JSON keys of the settings types as well, which is worth checking against the tables for those types.

The first half of the path is the same text that the reader of `UpdateRecorderConfigRequest` looks for. If I typed it a second time in `check_settings`, a later rename could change one and forget the other, and the id would then point at a key that no request contains. So I put "audioSettings" and "videoSettings" into two constants, `kAudioSettingsKey` and `kVideoSettingsKey`, and use them in both places. The keys that callers send keep their values. The comment in `json_record` speaks of quoted names, which is no longer right for this table, so it has to speak of the text given to `json::field` instead.

For the size I split the condition into two rules, width first and height second, both with the existing text. Their order and their position between the audio bitrate and the framerate do not change, so the same requests are refused with the same message. When both sides are 0, the width rule answers and the id names the width. That matches how the function treats any other pair of faults.

Take audio settings with channels 0 together with a video width of 0, and the rest usable. Today the message is "Recorder settings are not usable: audio channels must be above 0" and the id is absent. Afterwards the message is the same and the id is `audioSettings.channels`. Now take usable audio settings with width 1920 and height 0. The message stays "Recorder settings are not usable: video width and height must be above 0", and the id becomes `videoSettings.height`. A NaN framerate is still caught by `std::isfinite` and gets `videoSettings.framerate`.

The id now has two meanings among argument errors. JSON text that does not fit the request type yields an error whose id is the command's name, while a setting that is read but unusable yields a path. I keep both, because a failed read is about the request as a whole. The difference deserves a few lines in the opening comment, so that whoever writes the next command knows which one to expect. The two are easy to tell apart as long as no command name contains a dot followed by a setting name.

A test should pin down the id for each of the seven settings, with one setting broken at a time, and check that the message is the present one. It should also cover the two bitrates, which must give different ids, and the case of width and height both 0, which must name the width. Usable settings must still pass. Callers that only look at whether `check_settings` or `update_config` succeeds notice no difference; those that look at the id, or at an error's debug form, see a value where there was none.

@@ -5,6 +5,10 @@
  * return, so two changes never interleave. A restart yields a new recorder, which is moved into
  * the slot before the payload is read from it. The slot is locked first and the state inside the
  * recorder second, an order that new commands have to keep.
+ *
+ * An error about an argument carries an id for the caller to act on: the command's name when the
+ * JSON text does not fit the request, and the setting's place in the request, such as
+ * "videoSettings.width", when a recorder setting was read but is not usable.
  */
 #include "recorder/commands.hpp"
 
@@ -23,15 +27,24 @@
 using shared_lib::errors::application::create_generic_error;
 using shared_lib::errors::application::create_recorder_error;
 
+namespace {
+
+// The two parts of a settings request, spelled as callers send them. The reader below looks for
+// these keys and `check_settings` begins an error's id with them, so the two cannot drift apart.
+constexpr std::string_view kAudioSettingsKey = "audioSettings";
+constexpr std::string_view kVideoSettingsKey = "videoSettings";
+
+}  // namespace
+
 const json::RecordSpec<UpdateRecorderConfigRequest>& json_record(std::type_identity<UpdateRecorderConfigRequest>) {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The quoted names are the JSON keys a caller sends; renaming one breaks callers,
-    // renaming the C++ member does not.
+    // stays valid. The text given to `json::field` is the JSON key a caller sends; changing it
+    // breaks callers, renaming the C++ member does not.
     static const json::RecordSpec<UpdateRecorderConfigRequest> spec{
         "UpdateRecorderConfigRequest",
         {
-            json::field<&UpdateRecorderConfigRequest::audio_settings>("audioSettings"),
-            json::field<&UpdateRecorderConfigRequest::video_settings>("videoSettings"),
+            json::field<&UpdateRecorderConfigRequest::audio_settings>(kAudioSettingsKey),
+            json::field<&UpdateRecorderConfigRequest::video_settings>(kVideoSettingsKey),
         }};
     return spec;
 }
@@ -77,20 +90,27 @@
 template AppResult<RecorderStatus> read_request<RecorderStatus>(std::string_view, std::string_view);
 
 // Stops at the first rule that fails and names that setting alone: a request with channels 0 and
-// width 0 hears only about the channels.
+// width 0 hears only about the channels. The error's id is the setting's place in the request, here
+// "audioSettings.channels", so a settings page can mark the field without reading the message. The
+// part comes first because both parts have a `bitrate`.
 AppResult<void> check_settings(const AudioSettings& audio, const VideoSettings& video) {
-    const auto refuse = [](std::string_view what) {
-        return std::unexpected(
-            create_recorder_error(ErrorCode::InvalidType, "Recorder settings are not usable: " + std::string(what)));
+    const auto refuse = [](std::string_view part, std::string_view setting, std::string_view what) {
+        return std::unexpected(create_recorder_error(ErrorCode::InvalidType,
+                                                     "Recorder settings are not usable: " + std::string(what),
+                                                     std::string(part) + "." + std::string(setting)));
     };
-    if (audio.sample_rate == 0) return refuse("audio sampleRate must be above 0");
-    if (audio.channels == 0) return refuse("audio channels must be above 0");
-    if (audio.bitrate == 0) return refuse("audio bitrate must be above 0");
-    if (video.width == 0 || video.height == 0) return refuse("video width and height must be above 0");
+    if (audio.sample_rate == 0) return refuse(kAudioSettingsKey, "sampleRate", "audio sampleRate must be above 0");
+    if (audio.channels == 0) return refuse(kAudioSettingsKey, "channels", "audio channels must be above 0");
+    if (audio.bitrate == 0) return refuse(kAudioSettingsKey, "bitrate", "audio bitrate must be above 0");
+    // Both sides of the picture share one text; the id tells which of them is 0, and names the width
+    // when both are.
+    if (video.width == 0) return refuse(kVideoSettingsKey, "width", "video width and height must be above 0");
+    if (video.height == 0) return refuse(kVideoSettingsKey, "height", "video width and height must be above 0");
     // NaN compares false with everything, so `framerate <= 0.0` alone would let it through;
     // `isfinite` catches it and infinity. A fraction such as 0.5 passes.
-    if (!std::isfinite(video.framerate) || video.framerate <= 0.0) return refuse("video framerate must be above 0");
-    if (video.bitrate == 0) return refuse("video bitrate must be above 0");
+    if (!std::isfinite(video.framerate) || video.framerate <= 0.0)
+        return refuse(kVideoSettingsKey, "framerate", "video framerate must be above 0");
+    if (video.bitrate == 0) return refuse(kVideoSettingsKey, "bitrate", "video bitrate must be above 0");
     return {};
 }
 
